A falling square given a start alpha above its target alpha jumps to the target on its first falling frame, while one that brightens fades smoothly. A square should also be able to dim gradually as it falls, at the same rate, with existing fade-ins unchanged.

SquareFall takes both a start alpha and a target alpha, which suggests that a fade can run either way. In Update, however, _alpha always grows by kAlphaRate * dt and is then cut back to _targetAlpha if it exceeds it. That clamp is right for a square that brightens. When _alpha starts above the target, the sum is above it too, so the clamp sets _alpha to the target in a single step and no fade is seen.

With kAlphaRate at 512 per second, take a fall from alpha 255 to 0 and a frame of 0.1 s. The present lines compute 306.2, find it greater than 0 and store 0, so the square vanishes at once. With the step taken towards the target, the first frame gives 203.8 and the next 152.6, and the value stops at 0. A fade from 0 to 255 gives 51.2 after the same first frame both before and after the change.

I want the direction to follow from comparing the current value with the target, not from a new constructor argument, because the two alphas already say which way to go. A small file-local function can move a value by at most one step and hold it at the target from either side. Using std::min and std::max there keeps a long frame from overshooting, and <algorithm> is already included. The rate stays kAlphaRate in both directions, so no second constant is needed.

The board's start passes 0 and 255, which keeps the rising branch and its clamp. Equal alphas, such as 255 and 255, take the other branch, where the maximum of 255 minus the step and 255 is still 255. A test should pin down a partial step downwards, a frame long enough to reach a lower target without passing it, and the unchanged rising and equal cases.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value moved towards the target by at most the step, from either side, never past it.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+} // namespace
 
 SquareFall::SquareFall(Square* square, int targetX, int targetY, const Vector3& start, const Vector3& target,
                        GameField* field, float startAlpha, float targetAlpha, float delay, float startSpeed,
@@ -171,9 +183,9 @@
             return;
     }
 
-    _alpha += kAlphaRate * dt;
-    if (_alpha > _targetAlpha)
-        _alpha = _targetAlpha;
+    // The fade runs at the same rate both ways: a square brightens or dims as it falls,
+    // whichever side of its target alpha it starts on.
+    _alpha = StepTowards(_alpha, _targetAlpha, kAlphaRate * dt);
     _square->alpha = _alpha;
 
     float y;
